The soak's progress output shows each finished run's outcome and its fault, but not whether the fault disturbed the line. A poll that gets past a fault with resends looks the same as one the fault never reached. A poll or archive read that never ends gets no progress line at all, and the problem recorded for it names only the fault. Every run should get a progress line, including one that never ends, showing its requests, waits, resends and requests given up. The problem recorded for a run that never ends should carry the same counts. The existing start of each progress line should stay as it is.

Today a finished poll writes a line such as "poll 12: ok [badcrc count=1 after=7]", and a finished archive read writes the same shape with the button's caption as its outcome. Both lines are built from the run number, the outcome and the fault text. The fault text is only what was asked of the stand-in. It does not say whether the program met the fault, waited longer, resent or gave a request up.

That matters because the faults start at a chosen answer and can be mild. A short delay may cost one longer wait and no resend, while a silence that lasts may cost several resends and then a give-up. When both runs end with "ok", or both end with the same give-up message, the present lines cannot tell a soak that exercises the recovery rules from one that hardly touches them.

The second gap is the run that hangs. When `wait_idle` returns false, `poll_run` and `archive_run` raise `hung_runs`, record a problem and return at once. The code that writes to `progress` stands at the far end of each function, so it never runs in this case. The header promises a line per run, and the run left out is the one somebody most wants to read about. The recorded problem gives the fault and nothing else.

The figures already exist. The exchanger keeps a `LineStats` with `requests`, `waits`, `resends`, `missing` and `bad`, and the window probe hands it out through `line_stats()`. These are totals that run on while the port stays open, so printing them directly would show the whole soak so far. I take a copy just before the button is clicked and report the difference. I could parse the log window's text instead, but the soak clears that log at intervals and its wording is meant for the operator, so the counters are the steadier source.

The copy is a local `before` in each run function, not a member of the class. A member would save one parameter, but it could silently go stale if a later kind of run forgot to set it. With a local, the starting point sits beside the click it belongs to. It must be a copy and not a reference, because `line_stats()` returns a reference to the live counters and the difference would then always be zero.

Two small helpers do the rest. `line_use` turns the difference into text, and `tell` writes the whole progress line. Both functions now need the line in two places, after a hang and at the normal end, so four copies of the formatting would be the alternative. `tell` also holds the check for a missing `progress`. `line_use` stays separate because the end-to-end test calls the soak without a progress stream and reads only the report. The counts therefore have to reach `report.problems` as well when a run hangs.

Take run 12 as a poll with the fault "badcrc count=1 after=7", and suppose it ends complete. Under the present code the line is "poll 12: ok [badcrc count=1 after=7]". Suppose the counters stood at 400 requests, 9 waits and 6 resends before the click, and at 432, 10 and 7 afterwards, with `missing` and `bad` unchanged. The new line is "poll 12: ok [badcrc count=1 after=7] requests 32, waits 1, resends 1, missing 0, bad 0". The old text is kept whole at the start, so anything that reads the beginning of the line still matches.

Now take run 13 as a poll with "silence after=3" that never ends. Today the stream gets nothing, and the problem reads "a poll never ended (silence after=3)". If 5 requests left, with 1 wait and 1 resend, the stream gets "poll 13: never ended [silence after=3] requests 5, waits 1, resends 1, missing 0, bad 0". The problem becomes the old sentence followed by a colon and the same counts. That separates a program that stopped sending from one that keeps resending without end.

Some details of the numbers need stating beside the helper. Resends are already included in `requests`, so the two must not be added together. `missing` and `bad` count requests given up, not every bad answer that arrived, so a run that recovers from a bad checksum shows `bad` as 0. A run without a fault simply has no bracketed part, as before. After a hang the sequence may still be going when the next run starts. That next run takes its own copy, but its figures could probably include some of the earlier run's traffic.

No pass or fail condition changes. I do not require a faulty run to show a resend, because a split answer or a short delay can rightly pass without one, and such a check would fail on correct behaviour. A test of this output should pin down that the stream has one line for each run, that a line with a fault keeps its old beginning, and that the counts start afresh with each run instead of growing through the soak. The hang path takes minutes to reach, so it is better checked by reading than by a routine test.

@@ -3,6 +3,7 @@
 #include "app_on_line.h"
 #include "archive/records.h"
 #include "default_meter.h"
+#include "link/exchanger.h"
 #include "model/archive_texts.h"
 #include "table_cells.h"
 #include "windows/main_window/archive.h"
@@ -154,6 +155,36 @@
             report.problems << "log of that run:\n" + app.log_text().right(6000);
     }
 
+    // What the line has done since `before` was copied, under the names LineStats gives its
+    // counts: "requests 32, waits 1, resends 1, missing 0, bad 0". The resends are among the
+    // requests; missing and bad are requests given up, so a bad answer that a resend made good
+    // is not in them.
+    QString line_use(const LineStats &before)
+    {
+        const LineStats now = app.probe().line_stats();
+        return QString("requests %1, waits %2, resends %3, missing %4, bad %5")
+            .arg(now.requests - before.requests)
+            .arg(now.waits - before.waits)
+            .arg(now.resends - before.resends)
+            .arg(now.missing - before.missing)
+            .arg(now.bad - before.bad);
+    }
+
+    // The one progress line of a run, hung or not: its outcome, its fault if it had one, and what
+    // it cost the line. For example
+    // "poll 12: ok [badcrc count=1 after=7] requests 32, waits 1, resends 1, missing 0, bad 0".
+    void tell(const char *kind, const QString &outcome, const QString &fault, const LineStats &before)
+    {
+        if (!progress)
+            return;
+        *progress << QString("%1 %2: %3%4 %5\n")
+                         .arg(kind)
+                         .arg(report.runs)
+                         .arg(outcome)
+                         .arg(fault.isEmpty() ? QString() : " [" + fault + "]")
+                         .arg(line_use(before));
+    }
+
     // An empty status means the poll read everything. The two give-up messages are accepted
     // outcomes; any other status is a problem. A hang of two minutes ends the run without checking
     // fields.
@@ -161,10 +192,13 @@
     {
         ++report.runs;
         inject(fault);
+        // A copy: the exchanger's counts run on through the whole soak.
+        const LineStats before = app.probe().line_stats();
         app.click("param_btn");
         if (!app.wait_idle(120000)) {
             ++report.hung_runs;
-            report.problems << "a poll never ended (" + fault + ")";
+            report.problems << "a poll never ended (" + fault + "): " + line_use(before);
+            tell("poll", "never ended", fault, before);
             return false;
         }
         const QString status = app.status();
@@ -188,12 +222,7 @@
             check(f.field, QString::fromUtf8(f.text));
         for (const ShownField &f : default_meter_reverse_flow)
             check(f.field, QString::fromUtf8(f.text));
-        // For example "poll 12: ok [badcrc count=1 after=7]".
-        if (progress)
-            *progress << QString("poll %1: %2%3\n")
-                             .arg(report.runs)
-                             .arg(complete ? "ok" : status)
-                             .arg(fault.isEmpty() ? QString() : " [" + fault + "]");
+        tell("poll", complete ? "ok" : status, fault, before);
         return complete;
     }
 
@@ -207,10 +236,12 @@
         app.set_text("ver_prot_line", "3");
         const double factor = app.probe().volume_factor();
         const int decimals = app.probe().factor_decimals();
+        const LineStats before = app.probe().line_stats(); // a copy, as in poll_run
         app.click("arch_btn");
         if (!app.wait_idle(300000)) {
             ++report.hung_runs;
-            report.problems << "an archive read never ended (" + fault + ")";
+            report.problems << "an archive read never ended (" + fault + "): " + line_use(before);
+            tell("archive", "never ended", fault, before);
             return false;
         }
         // The outcome is read from the button's caption, since the status label is not what an
@@ -270,11 +301,7 @@
                 }
             }
         }
-        if (progress)
-            *progress << QString("archive %1: %2%3\n")
-                             .arg(report.runs)
-                             .arg(outcome)
-                             .arg(fault.isEmpty() ? QString() : " [" + fault + "]");
+        tell("archive", outcome, fault, before);
         return complete;
     }
 
